When velmReaderNext refuses a row buffer, the error says only that it is smaller than a row, even if no buffer was passed. The cause should state how many bytes a row takes, and how many were given, so callers can retry correctly.

velmReaderNext refuses the caller's buffer when rowSize is below r->row.size(), or when row is null and a row has bytes. Both cases return VELM_ERR_BUFFER_TOO_SMALL with the fixed cause "the row buffer is smaller than a row". The comment there promises that the caller can try again with a larger buffer and lose nothing, but the error does not say how large that buffer has to be. A caller who opened the reader with a null info has to describe the file separately to find out. For a null pointer the text is also misleading, because rowSize itself may be large enough.

Both sizes are at hand where the refusal happens, so I put them into the cause. A small helper next to reportFailure builds the text, and the condition stays as it is. I considered a separate call that returns the row size, but that would extend the public C interface for something a better error text already covers. Code that needs the number rather than a message can still compute (width + 7) / 8 from VelmInfo. I keep the present wording at the front of the text for a short buffer, so that anyone who recognises the phrase still finds it.

Take a reader whose rows are 2 bytes. With a valid pointer and a rowSize of 1, the cause today is "the row buffer is smaller than a row"; it becomes "the row buffer is smaller than a row (1 of 2 bytes)". With a null pointer and a rowSize of 2, today's cause is the same sentence, although the size is right; it becomes "no row buffer (a row takes 2 bytes)". A null pointer gets this second text whatever rowSize says, since the pointer has to be fixed first.

The result code and the row of -1 stay, so the C test that passes a size of 1 and expects VELM_ERR_BUFFER_TOO_SMALL still holds. A null pointer for rows of no bytes is still accepted. A test should pin down both texts through velmLastErrorCause, including the singular "1 byte", and then fetch the same row with a buffer of the stated size. Any check that compares the old sentence in full would need the new text; I still have to look for one.

@@ -92,6 +92,15 @@
     return r->code;
 }
 
+// Why the caller's buffer cannot take a row, with the size a row needs, so that a caller who opened
+// the reader without asking for the description can still put it right.
+std::string rowBufferCause(const uint8_t* row, size_t rowSize, size_t needed) {
+    const std::string bytes = std::to_string(needed) + (needed == 1 ? " byte" : " bytes");
+    // A missing buffer is named first, as its rowSize may well be large enough.
+    if (!row) return "no row buffer (a row takes " + bytes + ")";
+    return "the row buffer is smaller than a row (" + std::to_string(rowSize) + " of " + bytes + ")";
+}
+
 }  // namespace
 
 extern "C" {
@@ -145,10 +154,10 @@
         return VELM_ERR_INVALID_ARGUMENT;
     }
     std::unique_lock<std::mutex> guard(r->lock);
-    // Refused before any row is taken, so the caller can try again with a larger buffer and lose
-    // nothing. Rows of no bytes accept a null pointer.
+    // Refused before any row is taken, so the caller can try again with a buffer of the size the
+    // cause states and lose nothing. Rows of no bytes accept a null pointer.
     if (rowSize < r->row.size() || (!row && !r->row.empty())) {
-        setError(VELM_ERR_BUFFER_TOO_SMALL, r->about.path, "the row buffer is smaller than a row", -1);
+        setError(VELM_ERR_BUFFER_TOO_SMALL, r->about.path, rowBufferCause(row, rowSize, r->row.size()), -1);
         return VELM_ERR_BUFFER_TOO_SMALL;
     }
     r->changed.wait(guard, [r] { return r->rowReady || r->finished; });
